The streaming tests feed input only in 7-byte pieces, and never have more than one stream open. A fault with one-byte, block-aligned or multi-block pieces, or with state shared between streams, would pass unnoticed. So would an Update that writes past the room its contract grants, or a refused decryption of an empty value. Please check streaming against the one-shot form for several piece lengths, hold Update to its stated room, check that streams open together under one policy stay independent, and check that a fetched version serves a later stream without another fetch.

The streaming operations exist so that a caller can pass a value in whatever pieces it happens to have. The present helper, Stream, fixes that choice: it cuts every input into 7-byte pieces. Since 7 never lines up with a 16-byte block, this does force Update to carry partial blocks, but it covers one narrow pattern of carrying.

With 7 bytes per call, at most 15 carried bytes plus 7 new ones are waiting during encryption, so one Update can complete one block at most. The path where a single call completes several blocks never runs. Nor does the path where a call starts with nothing carried and receives exactly one block. Such paths are where streaming code usually goes wrong.

Decryption has one more delicate point. When the input so far ends on a block boundary, Update cannot know whether the last block holds the padding, so it probably keeps that block back until Final. With 7-byte pieces, a boundary at the end of a call is rare. With 16-byte pieces it occurs after every call, which is the stricter case.

The output buffer is a second weakness. The helper passes an 80-byte scratch buffer for every call, while the contract of Update promises the callee room for the input length plus 16. For a 7-byte piece that is 23 bytes, so an Update that wrote 40 bytes would still land inside the scratch buffer. The 80 bytes also mean that pieces longer than 64 bytes cannot be tried safely.

The third weakness is in RoundTripMatchesOneShot. Stream returns an empty result when Init fails, and the test does not look at init after the decrypting call. For the lengths 15, 16 and 100 a refused Init shows up as a mismatch. For length 0 the empty result equals the empty plaintext, so a refusal would pass. Checking init after decryption closes this.

Finally, Stream opens, feeds and finishes a stream before it returns, so two streams are never open at once. An implementation that kept the carried bytes or the chaining block in the policy instead of in the holder would pass all the present checks. The holder exists so that each stream has its own context, and that deserves a direct test.

Interleaving needs a test that can hold several streams and feed them alternately, which a run-to-completion function cannot express. I therefore put a single stream into a small class, OpenStream, whose constructor runs Init and whose Update and Final collect the output. Stream keeps its role and its existing arguments on top of that class. I could write the interleaved calls out by hand in the new test instead, but then the buffer checks would exist in two copies.

The piece length becomes a trailing parameter of Stream with 7 as its default. The existing calls in the version test mean the same as before, and only the tests that care about the length name one. Each Update now gets a buffer of its own with n + 16 bytes of room, followed by 16 guard bytes of 0xCC. The reported length must lie between 0 and n + 16, and the guard must stay untouched. Because the buffer scales with the piece, any length is safe. For Final I keep the 80-byte buffer, because I know of no stated limit for its output to hold it to.

For the round trip I choose the piece lengths 1, 7, 16, 33 and 128. One byte gives the longest run of calls that only carry. Seven is today's case. Sixteen is exactly one block for all the listed algorithms. Thirty-three spans two blocks and leaves one byte over. The longest value in the test is shorter than 128 bytes, so 128 passes each input in a single call.

Take the 100-byte plaintext. Today it goes in as 14 pieces of 7 bytes and one of 2, and no other division is tried. With the new loop it also goes in as 100 single bytes, as six pieces of 16 and one of 4, as three pieces of 33 and one of 1, and as one piece of 100. Each run must equal the same one-shot value byte for byte, and each must decrypt back to the plaintext. The one-shot value does not depend on the division, so I compute it once per length, outside the inner loop.

The empty input needs no special treatment. The feeding loop is skipped for every piece length and only Final runs, as today. I do not add a zero-length Update, because I would have to guess what the contract wants there.

The interleaved test uses a policy that holds versions 5 and 4. It opens an encryption under the head, a decryption of a version 5 value and a decryption of a version 4 value, with pieces of 7, 16 and 33 bytes. The plaintexts are 100 and 75 bytes, so with block padding the values are 112 and 80 bytes. The version 4 stream then finishes in the third round, the version 5 decryption in the seventh and the encryption in the fifteenth. Each stream runs Final as soon as its input ends, so the test also shows that finishing one stream does not disturb the others. Mixing directions and key versions makes a leaked chaining block or key visible as wrong output. Since both versions are held, the fetch count must stay at 0.

In DecryptionPicksTheStatedVersion, version 4 is fetched for the first stream, but nothing checks that a later stream finds it held. The one-shot tests pin this for values, so the streaming form should behave the same way. I decrypt the same 48 bytes again in 16-byte pieces and expect the count to stay at 1. The later steps rely on that count, and their expectations remain valid because the second stream adds no fetch.

On failure, a mismatch must say which case broke, so the round trip traces the input length and the piece length beside the algorithm code. The helper uses std::min both before and after this change, and the new test uses it too, so I include the algorithm header directly. Everything here is test code that relies on the stated streaming contract, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // Key versions and record IVs through the value operations: older versions,
 // a missing version fetched once, revoked and deactivated keys, concurrent
 // record-IV and digit values, a fresh policy reading stored record-IV values,
-// and the streaming operations against the one-shot form.
+// and the streaming operations against the one-shot form, in pieces of several
+// lengths and with several streams open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -391,35 +393,66 @@
   mgr->Destroy(&mgr);
 }
 
-// Streams in uneven pieces; returns everything Update and Final produced.
-Bytes Stream(Policy& p, bool encrypt, const Bytes& input, int version, QOR_KeyFetchFn fetch,
-             int* initResult) {
-  void* holder = nullptr;
-  *initResult = encrypt ? p->Encrypt_API_Init(p.self(), &holder, kPolicyIv.data(), 0)
-                        : p->Decrypt_API_Init(p.self(), &holder, fetch, kPolicyIv.data(), version);
-  if (*initResult != 0) return {};
-  Bytes out;
-  // Each call writes its output into this 80-byte scratch buffer.
-  std::vector<uint8_t> piece(64 + 16);
-  // 7-byte pieces never line up with 16-byte blocks, so Update must carry partial blocks. For
-  // example, 100 bytes go in as 14 pieces of 7 and one of 2.
-  for (size_t at = 0; at < input.size(); at += 7) {
-    const size_t n = std::min<size_t>(7, input.size() - at);
-    DataBuffer in{static_cast<int32_t>(n), const_cast<uint8_t*>(input.data() + at)};
+// One open stream under a policy, fed piece by piece; keeps everything Update and Final produced.
+class OpenStream {
+ public:
+  OpenStream(Policy& p, bool encrypt, int version, QOR_KeyFetchFn fetch)
+      : policy_(p), encrypt_(encrypt) {
+    init_ = encrypt ? p->Encrypt_API_Init(p.self(), &holder_, kPolicyIv.data(), 0)
+                    : p->Decrypt_API_Init(p.self(), &holder_, fetch, kPolicyIv.data(), version);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // What Init returned; Update and Final may follow only a 0.
+  int init() const { return init_; }
+  const Bytes& out() const { return out_; }
+
+  void Update(const uint8_t* data, size_t n) {
+    // Update is promised room for n + 16 bytes; the 16 guard bytes behind it must stay 0xCC.
+    std::vector<uint8_t> piece(n + 16 + 16, 0xCC);
+    const DataBuffer in{static_cast<int32_t>(n), const_cast<uint8_t*>(data)};
     // Length starts at 0, and the call sets it to the bytes written into piece.
     DataBuffer o{0, piece.data()};
-    EXPECT_EQ(0, encrypt ? p->Encrypt_API_Update(p.self(), &holder, &in, &o)
-                         : p->Decrypt_API_Update(p.self(), &holder, &in, &o));
-    out.insert(out.end(), piece.data(), piece.data() + o.length);
-  }
-  DataBuffer o{0, piece.data()};
-  EXPECT_EQ(0, encrypt ? p->Encrypt_API_Final(p.self(), &holder, &o)
-                       : p->Decrypt_API_Final(p.self(), &holder, &o));
-  // Final must release the stream and null the holder. With empty input the loop is skipped and
-  // only Final runs.
-  EXPECT_EQ(nullptr, holder);
-  if (o.length > 0) out.insert(out.end(), piece.data(), piece.data() + o.length);
-  return out;
+    EXPECT_EQ(0, encrypt_ ? policy_->Encrypt_API_Update(policy_.self(), &holder_, &in, &o)
+                          : policy_->Decrypt_API_Update(policy_.self(), &holder_, &in, &o));
+    ASSERT_GE(o.length, 0);
+    ASSERT_LE(static_cast<size_t>(o.length), n + 16);
+    EXPECT_EQ(Bytes(16, 0xCC), Bytes(piece.end() - 16, piece.end()));
+    out_.insert(out_.end(), piece.data(), piece.data() + o.length);
+  }
+
+  void Final() {
+    std::vector<uint8_t> piece(64 + 16);
+    DataBuffer o{0, piece.data()};
+    EXPECT_EQ(0, encrypt_ ? policy_->Encrypt_API_Final(policy_.self(), &holder_, &o)
+                          : policy_->Decrypt_API_Final(policy_.self(), &holder_, &o));
+    // Final must release the stream and null the holder.
+    EXPECT_EQ(nullptr, holder_);
+    if (o.length > 0) out_.insert(out_.end(), piece.data(), piece.data() + o.length);
+  }
+
+ private:
+  Policy& policy_;
+  bool encrypt_;
+  void* holder_ = nullptr;
+  int init_ = -1;
+  Bytes out_;
+};
+
+// Streams |input| in pieces of |pieceLength| bytes, the last one shorter when they do not come out
+// even; returns everything Update and Final produced. The default of 7 never lines up with 16-byte
+// blocks, so Update must carry partial blocks.
+Bytes Stream(Policy& p, bool encrypt, const Bytes& input, int version, QOR_KeyFetchFn fetch,
+             int* initResult, size_t pieceLength = 7) {
+  OpenStream stream(p, encrypt, version, fetch);
+  *initResult = stream.init();
+  if (*initResult != 0) return {};
+  // With empty input the loop is skipped and only Final runs.
+  for (size_t at = 0; at < input.size(); at += pieceLength)
+    stream.Update(input.data() + at, std::min(pieceLength, input.size() - at));
+  stream.Final();
+  return stream.out();
 }
 
 TEST(Streaming, RoundTripMatchesOneShot) {
@@ -440,17 +473,74 @@
     for (size_t len : {0u, 15u, 16u, 100u}) {
       Bytes plain(len);
       for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(i * 5);
-      int init = -1;
-      const Bytes streamed = Stream(p, true, plain, 0, nullptr, &init);
-      ASSERT_EQ(0, init);
       In in(plain, kSpare);
       Out oneShot;
       ASSERT_EQ(0, p->Encrypt_API(p.self(), in.get(), oneShot.get()));
-      // Streaming must give byte for byte the one-shot value and decrypt back to the plaintext.
-      EXPECT_EQ(ToHex(oneShot.bytes()), ToHex(streamed));
-      EXPECT_EQ(ToHex(plain), ToHex(Stream(p, false, streamed, 0, nullptr, &init)));
+      // Single bytes, pieces across block borders, exact blocks, more than two blocks at a time,
+      // and the whole input in one Update.
+      for (size_t piece : {1u, 7u, 16u, 33u, 128u}) {
+        SCOPED_TRACE("length " + std::to_string(len) + ", pieces of " + std::to_string(piece));
+        int init = -1;
+        const Bytes streamed = Stream(p, true, plain, 0, nullptr, &init, piece);
+        ASSERT_EQ(0, init);
+        // Streaming must give byte for byte the one-shot value and decrypt back to the plaintext.
+        EXPECT_EQ(ToHex(oneShot.bytes()), ToHex(streamed));
+        EXPECT_EQ(ToHex(plain), ToHex(Stream(p, false, streamed, 0, nullptr, &init, piece)));
+        // A refused Init also returns nothing, which would pass for the empty plaintext.
+        EXPECT_EQ(0, init);
+      }
     }
   }
+}
+
+// An encryption and two decryptions under different versions, all open under
+// one policy and fed in turn: each gives what it gives alone, because its
+// state lives in its own holder.
+TEST(Streaming, StreamsOpenTogetherStayIndependent) {
+  g_fetch = FetchState{};
+  PolicyDesc oldDesc;
+  oldDesc.versions = {{4}};
+  Policy old(oldDesc);
+  PolicyDesc desc;
+  desc.versions = {{5}, {4}};
+  Policy p(desc);
+  ASSERT_TRUE(old.ok() && p.ok());
+  g_fetch.target = p.self();
+  Bytes headPlain(100), olderPlain(75);
+  for (size_t i = 0; i < headPlain.size(); ++i) headPlain[i] = static_cast<uint8_t>(i * 3);
+  for (size_t i = 0; i < olderPlain.size(); ++i) olderPlain[i] = static_cast<uint8_t>(200 - i);
+  int init = -1;
+  const Bytes headValue = Stream(p, true, headPlain, 0, nullptr, &init);
+  ASSERT_EQ(0, init);
+  const Bytes olderValue = Stream(old, true, olderPlain, 0, nullptr, &init);
+  ASSERT_EQ(0, init);
+
+  struct Lane {
+    OpenStream stream;
+    const Bytes& input;
+    const Bytes& expected;
+    size_t pieceLength;
+    size_t at = 0;
+  };
+  Lane lanes[] = {{{p, true, 0, nullptr}, headPlain, headValue, 7},
+                  {{p, false, 5, FetchVersion}, headValue, headPlain, 16},
+                  {{p, false, 4, FetchVersion}, olderValue, olderPlain, 33}};
+  for (const Lane& lane : lanes) ASSERT_EQ(0, lane.stream.init());
+  // One piece per stream and round. A stream ends with its input, while the others go on.
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (Lane& lane : lanes) {
+      const size_t n = std::min(lane.pieceLength, lane.input.size() - lane.at);
+      if (n == 0) continue;
+      lane.stream.Update(lane.input.data() + lane.at, n);
+      lane.at += n;
+      if (lane.at == lane.input.size()) lane.stream.Final();
+      fed = true;
+    }
+  }
+  for (const Lane& lane : lanes) EXPECT_EQ(ToHex(lane.expected), ToHex(lane.stream.out()));
+  // Both versions are held.
+  EXPECT_EQ(0, g_fetch.calls);
 }
 
 TEST(Streaming, DecryptionPicksTheStatedVersion) {
@@ -473,6 +563,10 @@
   EXPECT_EQ(ToHex(plain), ToHex(Stream(current, false, streamed, 4, FetchVersion, &init)));
   EXPECT_EQ(0, init);
   EXPECT_EQ(1, g_fetch.calls);
+  // Held from now on: a second stream, in whole blocks, needs no fetch.
+  EXPECT_EQ(ToHex(plain), ToHex(Stream(current, false, streamed, 4, FetchVersion, &init, 16)));
+  EXPECT_EQ(0, init);
+  EXPECT_EQ(1, g_fetch.calls);
   // Revoked version 3 is refused at init without a fetch, so the count stays at 1 until version
   // 9's failed fetch.
   Stream(current, false, streamed, 3, FetchVersion, &init);
